The benchmarks that work on a measured result ignore the result codes of the calls that prepare them. If the extraction for a size fails, the Save and Load benchmarks still run: they time a file without luminances, yet count the luminances of the whole screen, so their throughput looks excellent and means nothing. Others fail later, with an error that blames the timed call. A benchmark whose measured result, file or buffer could not be prepared should be reported as skipped, with a message that says which preparation failed. Benchmarks whose preparation succeeds must time what they time today.

MeasuredFor extracts once per size and caches the handle, but it drops the code that DravixExtract returns. A refused extraction therefore leaves a handle without a result in the cache, and every benchmark that asks for that size gets it. The same happens further down: Load drops the code of DravixSave, BufferFor drops the code of DravixGetBufferSize, and FromBuffer drops the code of DravixToBuffer.

This matters most because DravixSave accepts a handle without a result: it writes two empty matrices and returns 0. The check inside the timed loop only sees the code of the timed call, so it cannot notice. The items and bytes are counted from truth.luminances, which is full size whatever the handle holds. The report then shows a fast benchmark with a huge throughput, and that is worse than a failure, because someone may believe it.

Take 61 megapixels and suppose DravixExtract returns 9. Today the empty handle is cached, DravixSave returns 0 in every iteration, and Save reports the luminances of the whole screen per iteration. Load writes the same empty file and reads it back, also with 0. With the new lines the cache holds null for 61, MeasuredFor marks the benchmark as skipped with "photograph not measured", and RunOnResult returns before anything is timed. If DravixExtract returns 0, the same handle is cached as before and the timed calls are the same.

Load has a second way to go wrong. Suppose the extraction succeeds but DravixSave returns 4. DravixSave normally leaves what was under the name until the new file is whole, so a file from an interrupted run may still be there, and Load would time that one. If there is none, DravixLoad fails and the error points at loading, although writing was the problem. I want the skip message to say that the file was not written, and I want std::filesystem::remove to run in that case too. So the timed part goes inside the condition, and the removal stays after it.

I could check the codes in the timed loop, but it receives only the code of the timed call and cannot tell an empty result from a full one. I could also abort the process on a refused preparation, but then one bad size would cost the figures of all the others. SkipWithError is the library's own means for this: the benchmark is reported with its message, an early return is allowed after it, and a loop that has not started yet is not entered. A small helper, Prepared, turns a code into that skip, so the three preparing calls outside the cache read alike.

For the cached handle I use null as the sign of failure instead of a structure with a handle and a code. OncePerSize stores whatever the lambda returns, so the failed extraction is remembered and not repeated for each benchmark of that size. The skip itself cannot sit inside the lambda, because the lambda runs only for the first benchmark that asks. It has to follow the lookup, so that every benchmark that gets null is skipped. That is also why MeasuredFor and BufferFor must take a State that is not const.

BufferFor returns an empty vector when there is no handle or no size. In FromBuffer a null handle ends the function before DravixToBuffer is called. If only the size was refused, the benchmark is already marked as skipped, and neither the filling nor the loop can turn that into a figure. ToBuffer probably needs nothing of its own, since it goes through RunOnResult, which either returns early or meets a loop that is not entered. I should still confirm that when I build it.

To check this by hand, I would pass a corner count of 2 to DravixExtract for a moment, which it refuses with 280. The benchmarks that use MeasuredFor should then all show the skip message for every size, Save and Load included, and none of them a throughput. With the count back at 4, they should report figures as they do now. A refused DravixSave can be provoked with a folder for temporary files that cannot be written to, and only Load should then name the missing file.

@@ -37,22 +37,37 @@
   return handle;
 }
 
-/// A handle that holds the photograph's result. Handles live as long as the process.
-DravixHandle MeasuredFor(const benchmark::State& state) {
+/// Whether a call that prepares a benchmark succeeded. If not, the benchmark is skipped with the
+/// message, and a loop that follows is not entered.
+bool Prepared(benchmark::State& state, std::int32_t code, const char* message) {
+  if (code == DRAVIX_OK) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
+/// A handle that holds the photograph's result. Null, with the benchmark skipped, when the
+/// photograph could not be measured. Handles live as long as the process.
+DravixHandle MeasuredFor(benchmark::State& state) {
   // The extraction runs once per size, outside any timing. The handle is cached and never
-  // destroyed, so every result benchmark of that size reads the same result.
-  return dravix::bench::OncePerSize<DravixHandle>(state, [&](double) {
+  // destroyed, so every result benchmark of that size reads the same result. A failure is cached
+  // as null.
+  DravixHandle measured = dravix::bench::OncePerSize<DravixHandle>(state, [&](double) {
     const Photograph& photo = PhotographFor(state);
     DravixHandle handle = NewHandle();
-    DravixExtract(handle, &photo.shot, CornersOf(photo).data(), 4, 0, 0, 0);
-    return handle;
-  });
+    const std::int32_t code =
+        DravixExtract(handle, &photo.shot, CornersOf(photo).data(), 4, 0, 0, 0);
+    return code == DRAVIX_OK ? handle : nullptr;
+  });
+  // Outside the lambda, so that each benchmark of that size is skipped, not just the first.
+  if (measured == nullptr) state.SkipWithError("photograph not measured");
+  return measured;
 }
 
 /// Runs a call on a handle with a result and counts the luminances.
 template <class Call>
 void RunOnResult(benchmark::State& state, Call&& call) {
   DravixHandle handle = MeasuredFor(state);
+  if (handle == nullptr) return;
   // Items and bytes are counted from the true luminances rather than the photograph, as the file
   // header says.
   RunOnPhotograph(state, PhotographFor(state).truth.luminances, [&] { return call(handle); });
@@ -137,12 +152,15 @@
 
 void Load(benchmark::State& state) {
   const std::string name = TemporaryFile("dravix-export-bench.lum");
+  DravixHandle measured = MeasuredFor(state);
+  if (measured == nullptr) return;
   // Written once from the cached result before timing. Every iteration then loads it into the same
   // fresh handle.
-  DravixSave(MeasuredFor(state), name.c_str());
-  DravixHandle handle = NewHandle();
-  RunOnPhotograph(state, PhotographFor(state).truth.luminances,
-                  [&] { return DravixLoad(handle, name.c_str()); });
+  if (Prepared(state, DravixSave(measured, name.c_str()), "file to load not written")) {
+    DravixHandle handle = NewHandle();
+    RunOnPhotograph(state, PhotographFor(state).truth.luminances,
+                    [&] { return DravixLoad(handle, name.c_str()); });
+  }
   std::filesystem::remove(name);
 }
 BENCHMARK(Load)->Apply(Sizes);
@@ -153,10 +171,13 @@
 }
 BENCHMARK(GetBufferSize)->Apply(Sizes);
 
-std::vector<char> BufferFor(const benchmark::State& state) {
+/// A buffer for the photograph's result; empty, with the benchmark skipped, when there is none.
+std::vector<char> BufferFor(benchmark::State& state) {
+  DravixHandle handle = MeasuredFor(state);
+  if (handle == nullptr) return {};
   std::uint64_t size = 0;
   // The buffer is sized by the library's own figure for the cached result.
-  DravixGetBufferSize(MeasuredFor(state), &size);
+  if (!Prepared(state, DravixGetBufferSize(handle, &size), "result's size refused")) return {};
   return std::vector<char>(static_cast<std::size_t>(size));
 }
 
@@ -173,9 +194,11 @@
 
 void FromBuffer(benchmark::State& state) {
   std::vector<char> buffer = BufferFor(state);
+  DravixHandle measured = MeasuredFor(state);
+  if (measured == nullptr) return;
   std::uint64_t size = buffer.size();
   // Filled once outside the loop. Only the parsing into a fresh handle is timed.
-  DravixToBuffer(MeasuredFor(state), buffer.data(), &size);
+  if (!Prepared(state, DravixToBuffer(measured, buffer.data(), &size), "buffer not filled")) return;
   DravixHandle handle = NewHandle();
   RunOnPhotograph(state, PhotographFor(state).truth.luminances, [&] {
     return DravixFromBuffer(handle, buffer.data(), static_cast<std::int64_t>(buffer.size()));
